While the NicsMenu popup is open, the window still receives protocol messages and posted commands, but the popup takes no notice of them. If a quit request arrives, the popup stays up, and a command picked from it afterwards runs on a window that has already ended. If the window is shown or hidden by such a message, the items keep their old state. Asking for the menu again stacks a second popup on the first.

An open popup should close without running anything on quit, follow those visibility changes and posted commands, and be replaced when the menu is requested again.

I start from what showNicsMenu does today. It loads the popup, connects updateMenu to aboutToShow, calls trackPopupMenu and passes a non-zero result to runCommand. The update rules therefore run when the popup appears, and nothing in the function looks at the window again before the chosen command runs. That would be enough if nothing could happen between those two moments.

Things can happen, though. trackPopupMenu returns only when the user has chosen or dismissed the popup, so it probably runs a nested event loop in QMenu. Protocol messages reach handleProtocolMessage through ui::postToUi, and postCommand uses the same route. Closures posted that way are delivered inside the nested loop, so the window can be shown, hidden or ended while showNicsMenu is still on the stack.

The quit request is the worst case. postQuit sets quitPosted_ and calls done(0), which ends the sheet's own modal loop. The popup's loop sits on top of that one, and nothing tells it to stop. The program therefore probably cannot finish until somebody dismisses the popup, which is awkward for an outside program that has just asked the utility to end.

Take a concrete run. The window is hidden, the popup is open, and a quit request arrives. quitPosted_ becomes true and the popup stays on the screen. The user then picks Launch, so chosen is res::kCmdLaunch, which is not 0, and runCommand reaches launch(), which calls show() on a sheet that has already ended. With the new code postQuit dismisses the popup first, and showNicsMenu returns as soon as tracking is over. Even if trackPopupMenu still reports res::kCmdLaunch, no command runs.

The second case is visibility. The rules say that Refresh is enabled only while the window is visible and Launch only while it is hidden. Suppose the popup opens while the window is hidden, so Launch is enabled and Refresh is greyed. A second start of the program then asks the window to show itself, and launch() runs. Today both items keep their state although isVisible() is now true. With the new code launch() applies updateMenu to the open popup again, so Launch becomes greyed and Refresh becomes enabled.

The third case is a repeated request for the menu. Today a second call to showNicsMenu during tracking builds another QMenu and tracks it inside the first call. Each level then has its own result to act on, and the outer one waits for the inner one. I want one popup per window, and the latest request should decide where it appears and which variant it is.

Simply ignoring the second request would be shorter, but I think it is wrong. A right click on the tray icon can close the open popup by itself, because it is a click outside the menu, and its message may arrive before trackPopupMenu has returned. Ignoring the message would then lose the click, and the user would see the menu vanish instead of moving. Posting the request again with ui::postToUi is no better, because the closure could keep running and reposting itself before the first call has unwound.

So the call that is already tracking takes over the new request. The second call records whether the adapter tree's variant is wanted, closes the open popup and returns. The first call sees that a successor was requested and goes round its loop with a freshly loaded menu at the current cursor position. A fresh menu matters because the tray's variant and the tree's variant differ by the item that appendSaveReportItem adds.

For this the other member functions need a way to reach the popup being tracked. I use a small file-local class, OpenMenu, which registers itself when constructed and unregisters when destroyed. The class declaration of CDiagSheet can stay as it is, since updateMenu is already public and nothing outside this code needs the record. Everything that touches it runs on the user-interface thread, so it needs no lock. It also remembers which sheet it belongs to, so another CDiagSheet in the same process does not act on the wrong popup.

I considered checking quitPosted_ after tracking instead of keeping a separate flag in the record. That check would also change what happens to a menu opened on a sheet whose quit had been posted earlier, and I have no reason to alter that case. A flag set by dismiss() says exactly what I need: the end came while this popup was open. For the same reason I leave runCommand itself free of any new refusal, because direct callers should get what they get today.

The hooks go where the state changes. The double-click branch updates the popup after hide(), and launch() updates it after the window is shown. postCommand does so after the posted command has run, because a refresh of the adapter list can affect whether a report can be saved. Applying updateMenu repeatedly is harmless, since it only sets enabled states and texts from current values. When no popup is open, OpenMenu::of returns null and these calls do nothing.

One edge case is a choice and a new request that coincide. If trackPopupMenu returns a command and a successor has also been recorded, the command runs and the successor is dropped, because the user has already said what they want. If the quit came as well, it takes precedence over both. A request that arrives after dismissal may still record a successor, but showNicsMenu checks dismissed() before it looks at successor().

Lifetimes need some care as well. The record is declared after the menu inside the loop body, so it is unregistered before the QMenu is deleted. Both are gone before runCommand starts, whereas today the menu lives until showNicsMenu returns. This ordering matters because a command such as saving a report opens a dialog, and a menu request during that dialog must not find a record of a popup that has finished.

Tests can pin this down with setPopupPresenter, which stands in for the user. A presenter that sends the quit request and then returns res::kCmdLaunch should leave quitPosted() true and the window hidden. One that sends the show request should find Launch disabled and Refresh enabled in the same menu. A presenter that sends the right-button message on its first call and returns 0 should be called a second time, after the first call has returned. The ordinary path, where a presenter just returns a command, should still run that command once.

@@ -2,6 +2,7 @@
 // message protocol and the program's end.
 #include <QCursor>
 #include <QMenu>
+#include <optional>
 
 #include "app/diag_sheet.h"
 #include "app/nics_menu.h"
@@ -17,6 +18,52 @@
 
 namespace kv::diag {
 
+namespace {
+
+// The popup a window is tracking. Events are still handled while the popup is open, so protocol
+// messages and posted commands can show, hide or end the window meanwhile; they reach the popup
+// through this record. It exists exactly while trackPopupMenu runs, on the user-interface thread.
+class OpenMenu {
+public:
+    OpenMenu(CDiagSheet& sheet, QMenu& popup) : sheet_(sheet), popup_(popup) { current_ = this; }
+    ~OpenMenu() { current_ = nullptr; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // The open popup of that window; null when it has none.
+    static OpenMenu* of(const CDiagSheet& sheet) {
+        return current_ && &current_->sheet_ == &sheet ? current_ : nullptr;
+    }
+
+    // Applies the update rules again, after the window's state has changed.
+    void update() { sheet_.updateMenu(popup_); }
+
+    // The window ends: the popup closes and whatever it still answers is dropped.
+    void dismiss() {
+        dismissed_ = true;
+        popup_.close();
+    }
+    bool dismissed() const { return dismissed_; }
+
+    // The menu was asked for again: the popup closes, and the call that tracks it shows the next.
+    void replaceBy(bool adapterTreeMenu) {
+        successor_ = adapterTreeMenu;
+        popup_.close();
+    }
+    // Whether the next popup is the adapter tree's; empty when none was asked for.
+    std::optional<bool> successor() const { return successor_; }
+
+private:
+    static inline OpenMenu* current_ = nullptr;
+
+    CDiagSheet& sheet_;
+    QMenu& popup_;
+    bool dismissed_ = false;
+    std::optional<bool> successor_;
+};
+
+}  // namespace
+
 void CDiagSheet::setTrayIconShown(bool show) {
     // The icon is created on first use and bound to the message window's handle, or to 0 without
     // one. The animation is reset on every show or hide.
@@ -52,6 +99,7 @@
             if (!uiEnabled()) return;
             if (isVisible()) {
                 hide();
+                if (OpenMenu* open = OpenMenu::of(*this)) open->update();
             } else {
                 launch();
             }
@@ -81,11 +129,14 @@
     show();
     raise();
     activateWindow();
+    if (OpenMenu* open = OpenMenu::of(*this)) open->update();
 }
 
 void CDiagSheet::postQuit() {
-    // quitPosted_ records this end for quitPosted(); done(0) ends the sheet.
+    // quitPosted_ records this end for quitPosted(); done(0) ends the sheet. An open popup would
+    // hold the program back until the user closed it, so it goes first.
     quitPosted_ = true;
+    if (OpenMenu* open = OpenMenu::of(*this)) open->dismiss();
     done(0);
 }
 
@@ -129,9 +180,12 @@
 }
 
 // A worker may post: the command reaches the window through its user-interface thread, and is
-// dropped when the window is gone by then.
+// dropped when the window is gone by then. A popup that is open meanwhile follows its outcome.
 void CDiagSheet::postCommand(int commandId) {
-    ui::postToUi(this, [this, commandId] { runCommand(commandId); });
+    ui::postToUi(this, [this, commandId] {
+        runCommand(commandId);
+        if (OpenMenu* open = OpenMenu::of(*this)) open->update();
+    });
 }
 
 // Cascades are updated recursively. Texts switch with the current settings, Refresh is enabled
@@ -170,17 +224,33 @@
     }
 }
 
-// The menu is owned here and deleted on return. updateMenu is tied to aboutToShow, which
-// trackPopupMenu also emits itself when a presenter stands in for the user. A result of 0 means
-// nothing was chosen.
+// The menu is owned here and deleted before the chosen command runs. updateMenu is tied to
+// aboutToShow, which trackPopupMenu also emits itself when a presenter stands in for the user. A
+// result of 0 means nothing was chosen.
 void CDiagSheet::showNicsMenu(bool adapterTreeMenu) {
-    std::unique_ptr<QMenu> menu = loadNicsMenu(this);
-    if (!menu) return;
-    if (adapterTreeMenu) appendSaveReportItem(*menu);
-    raise();
-    activateWindow();
-    connect(menu.get(), &QMenu::aboutToShow, this, [this, popup = menu.get()] { updateMenu(*popup); });
-    const int chosen = trackPopupMenu(*menu, QCursor::pos());
+    // One popup at a time: a request that comes while one is open is handed to the call that
+    // tracks it, which goes round its loop below.
+    if (OpenMenu* open = OpenMenu::of(*this)) {
+        open->replaceBy(adapterTreeMenu);
+        return;
+    }
+
+    int chosen = 0;
+    std::optional<bool> next = adapterTreeMenu;
+    // A command chosen wins over a request for another popup.
+    while (chosen == 0 && next) {
+        std::unique_ptr<QMenu> menu = loadNicsMenu(this);
+        if (!menu) return;
+        if (*next) appendSaveReportItem(*menu);
+        raise();
+        activateWindow();
+        connect(menu.get(), &QMenu::aboutToShow, this, [this, popup = menu.get()] { updateMenu(*popup); });
+        OpenMenu open(*this, *menu);
+        chosen = trackPopupMenu(*menu, QCursor::pos());
+        // The window ended meanwhile: no command may bring it back.
+        if (open.dismissed()) return;
+        next = open.successor();
+    }
     if (chosen != 0) runCommand(chosen);
 }
 
